When loading a chart fails, clsPatient can go on showing data of the patient loaded before. After a failed setChart, the previous chart's balance, and in some failures its name and phone numbers, can still be read under the new chart. A personal row that fails partway through reading also leaves some copied fields filled and the rest empty. After a failed setChart, nothing of the previous patient may show, and a failed ReadPersonal should leave the copied fields empty. The errors must still reach the caller. ZipCode may retry the load after such a failure. Repeating ReadPersonal for the same chart must keep the open row if its query fails.

setChart stores the new chart in m_chart before it reads anything, and it lets failures from ReadPersonal and ReadFinancial reach the caller. A caller that catches the error is therefore left with an object that carries the new chart. Everything still readable through it is taken to belong to that chart, so any leftover from the earlier chart is shown under the wrong patient.

The comment in setChart says that nothing of the previous patient may show, but the only row set closed there is m_insurance. m_personal and m_financial are replaced only by the assignments in ReadPersonal and ReadFinancial, and those assignments happen only if the respective query opens. If ReadPersonal throws, ReadFinancial is not reached at all, and m_financial stays on the previous chart's row.

Take a first chart whose balance is 200, followed by setChart for a chart that has no personal row. ReadPersonal opens an empty row set and noCurrentRecord throws. With the present lines m_financial is still open on the first chart, so TBalance answers 200 for the second one. With m_financial closed at the start of setChart, there is no financial row to read and TBalance gives zero.

The personal row has the same weakness in a narrower case. If query.openRecordset itself throws, the assignment to m_personal never takes place and the previous chart's row stays open. The name, phone and birth date getters read from that row directly, so they would return the previous patient's details. Closing m_personal in setChart removes that source before the query runs.

The second problem lies inside ReadPersonal. Once the row is open, the fields are copied one after another from m_address to m_email, and a read or conversion between them can throw. Suppose Addr1 is "12 Main St" and a later field fails before the e-mail is reached. Today m_address keeps "12 Main St" while m_email is an empty text, which looks like a patient without an e-mail address. A partial record like this is worse than an empty one, because nothing marks where the copying stopped.

For that I use a qScopeGuard that calls clearPersonalCopies unless it is dismissed after the last copy. In the example both m_address and m_email then end up empty, and the exception continues unchanged. A try block around the copying would do the same, but it would indent the whole run of assignments for the sake of one call. The guard also covers any exception type, and it adds nothing to the successful path beyond the dismissal. The file needs the QScopeGuard header from Qt, which it already builds on.

It is tempting to close m_personal in ReadPersonal instead, so that every load starts from nothing. I decide against it because ReadPersonal is also used to refresh the same chart. The front desk code calls it with errors ignored and then asks for ProviderID from the open row. If the query fails during that refresh, the earlier row still belongs to the right patient, and closing it would turn a tolerated failure into one that probably reaches the user. The danger comes only from a change of chart, so the closing belongs in setChart.

Two effects are visible to callers after a failed setChart. Getters that read the personal row without their own handler, such as FirstName, probably raise an error where they used to return the previous patient's value, and that is the honest answer. ZipCode calls ReadPersonal whenever m_personal is not open, so after a failed personal query it tries again and may throw, where it used to return an empty text. That is what the method does for any closed row, and I extend its comment to say so.

The other paths keep their results. A chart without a personal row still ends with m_personal open but without a current row, because the assignment succeeds before noCurrentRecord is called, so ZipCode does not retry there. When all reads succeed, closing the row sets first makes no difference to the values, since the assignments replace them anyway. Calling setChart again with the same chart also reads both rows afresh. Closing a recordset that was never opened should be harmless, as m_insurance.close() already runs on the first setChart.

A test should load a chart with a known balance, then call setChart for a chart without a personal row, expect the error, and check that TBalance is zero and PastDueTimePeriod is empty. A second test should make the personal query itself fail and check that FullName and HPhone are empty. A third should store a value that cannot be converted in a late personal field and check that Address is empty after the error. It is also worth pinning that ProviderID still answers after a repeated ReadPersonal whose query fails.

@@ -14,6 +14,8 @@
 #include "platform/vb/dates.h"
 #include "platform/vb/format.h"
 #include "platform/vb/strings.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -146,8 +148,15 @@
 {
     // Set before the reads, because they take their query parameter from m_chart.
     m_chart = chart;
-    // Nothing of the previous patient may show for this one.
+    // Nothing of the previous patient may show for this one, not even when a read below throws and
+    // the caller goes on with this object: the row sets are closed before anything is read.
     m_insurance.close();
+    // Replaced by ReadPersonal only once its query has opened; until then the name, phone and
+    // birth date getters would answer from the previous chart's row.
+    m_personal.close();
+    // ReadFinancial is not reached when ReadPersonal throws, which would leave the previous
+    // chart's balance readable under the new chart.
+    m_financial.close();
     // Contacts go back to empty and are not looked up again here; ReadEmployer and ReadAttorney
     // have to be called for the new chart.
     m_emp = Contact();
@@ -172,11 +181,15 @@
     Db::QueryDef query = database().queryDef(u"qryPatientPersonal"_s);
     query.setParameter(u"Chart"_s, m_chart);
     // Stays open after this method, because the name, phone and birth date getters read from it
-    // directly.
+    // directly. When the query throws, m_personal is left as it was: closed after setChart, or on
+    // the earlier row of this same chart when the caller only repeats the read.
     m_personal = query.openRecordset(Db::RecordsetType::Dynaset);
     if (!m_personal.hasCurrent())
         noCurrentRecord();
     const Db::Recordset &row = m_personal;
+    // A field that cannot be read or converted stops the copying half-way. The copies made up to
+    // there are dropped again, so that no part of a record passes for the whole of it.
+    auto dropPartialCopies = qScopeGuard([this] { clearPersonalCopies(); });
 
     m_address = RowFields::text(row, u"Addr1"_s, BlankForNull);
     // The second address line follows a vertical tab, character 11, the same separator FullAddress
@@ -211,12 +224,15 @@
     m_ssn = ssn.isNull() ? u" "_s : Vb::trim(ssn.toString());
     const QVariant email = row.value(u"Email"_s);
     m_email = email.isNull() ? u" "_s : Vb::trim(email.toString());
+    // Every field is copied: the copies stay.
+    dropPartialCopies.dismiss();
 }
 
 void clsPatient::ReadFinancial()
 {
     // A chart without a financial row is no error here: TBalance then gives zero and
-    // PastDueTimePeriod an empty text.
+    // PastDueTimePeriod an empty text. They answer the same when the query throws during setChart,
+    // which has closed the previous chart's row by then.
     Db::QueryDef query = database().queryDef(u"qryPatientFinancial"_s);
     query.setParameter(u"Chart"_s, m_chart);
     m_financial = query.openRecordset(Db::RecordsetType::Dynaset);
@@ -344,7 +360,8 @@
 QString clsPatient::ZipCode()
 {
     // Can open the personal row itself, so unlike a plain getter it may throw. For the
-    // blocked-time chart ReadPersonal returns early and the zip is empty.
+    // blocked-time chart ReadPersonal returns early and the zip is empty. The row is also closed
+    // after a setChart whose personal query threw, so this call then tries the query again.
     if (!m_personal.isOpen())
         ReadPersonal();
     return m_zip;
